The dialog tests leave gaps through which a wrong placement or Enter rule could pass unnoticed. Placement should also be pinned down for a dialog wider than the main window by an odd amount, for a single edge that has to move, for desktops whose left and top are not zero, including when the main window has no area, and for a dialog larger than the desktop. Enter should be pinned down for a focused button that is hidden, for an unpressable focused button without a default, and for a pressable one beside an unpressable default. Existing checks must stay.

The two tables state rules that their rows only partly enforce. The comment above `kPlaceCases` says that halves drop towards zero and that a result before the desktop's own left or top edge is moved to it. `FirstDialogPlace` promises the same: centred over the main frame, or over the desktop when that frame has no area, and not above or left of the desktop. The weakness is that a function breaking one of these rules can still give the numbers the rows expect, so the tests pass when they should fail.

Rounding shows this most simply. `odd_difference_rounds_towards_the_left` has a difference of 101 - 50 = 51, and both truncation and rounding down give 25. Only a negative odd difference separates the two, and the comment works one out for the height, where (80 - 149) / 2 is -34. For the width I want the same proof, so I use a main window 101 wide at left 500 and a dialog 310 wide. The difference is -209, truncation gives -104 and the left edge is 396, while rounding down would give 395. The existing row keeps its name, because that name is true for its own numbers.

The next gap is the clamp. `kept_inside_the_top_left` moves both edges at once: 10 + (200 - 310) / 2 is -45 and 5 + (60 - 149) / 2 is -39, and both become 0. Code that resets both edges as soon as either one is outside would satisfy that row. Two rows that move one edge each rule this out. With the main frame at 10, 400 and sized 200 by 300, the left edge goes from -45 to 0 while the top stays at 475. With the main frame at 600, 5 and sized 400 by 60, the left edge stays at 645 while the top goes from -39 to 0.

The desktop's origin matters as well. In `main_window_without_area_gives_the_desktop` the desktop starts at 0, 0, so 350, 350 comes out whether or not the function adds the desktop's left and top. With a desktop at -1280, -200 of the same size, the right answer is -930, 150, and a function that forgets the origin gives 350, 350. The comment's step from -2050 to -1920 covers a left limit other than zero, but I want the top limit covered too. A desktop at 100, 40 does that, since the unclamped result 55, 1 has to become 100, 40, whereas a limit fixed at zero would leave it alone. The opposite mistake is to move a negative position that is perfectly valid, so one row expects -823, -730 on a desktop that starts at -1920, -1080.

The last placement case is a dialog of 1000 by 700 on a desktop of 800 by 600. Both edges are clamped to 0, and the size must come back unchanged even though it does not fit. The parameterised test probably compares the whole rectangle, so a row is enough to check the size.

For `ButtonForEnter`, the comment says that the default counts only when no button has the focus. The rows prove that for a disabled focused button, but not for a hidden one, so code that treats a hidden focused button as absent and presses the default would pass. A `kHidden` focus beside a `kPressable` default must give `Nothing`. I also want both unpressable states without a default, and a pressable focused button beside a disabled or hidden default, which must still give `FocusedButton`. The comment should mention the hidden state and the unpressable default too.

I considered computing the expected positions in a separate test with shifted desktops. That would repeat the arithmetic of the function under test, and a mistake could then sit on both sides. Literal rows can be checked by hand and fit the way both tables already work.

No production code has to change, because each expectation follows from the documented rules. The new row names must be unique in their table and stick to letters, digits and underscores, since they probably end up in the generated test names. I add short comments only where the numbers do not explain themselves.

@@ -23,11 +23,19 @@
 // difference in width: 200 + (664 - 310) / 2 = 377. Halves drop towards zero, so a smaller main
 // window gives 1000 + (80 - 149) / 2 = 1000 - 34 = 966. A result before the desktop's own left or
 // top edge is moved to it, as -2050 becomes -1920, but 1705 + 310 = 2015 may pass the right edge
-// at 1920.
+// at 1920. Each edge is moved by itself, so a dialog brought down to the top edge keeps its left one.
+// The limit is the desktop's edge and not zero, so a negative result stays where the desktop reaches
+// that far.
 const std::array kPlaceCases = {
     PlaceCase{"centred_over_the_main_window", {200, 150, 664, 490}, 310, 149, {0, 0, 1920, 1080}, 377, 320},
     PlaceCase{"odd_difference_rounds_towards_the_left", {0, 0, 101, 101}, 50, 50, {0, 0, 800, 600}, 25, 25},
+    // The dialog is the wider one here: -209 / 2 drops to -104, where rounding down would give -105.
+    PlaceCase{
+        "odd_negative_difference_rounds_towards_the_right",
+        {500, 400, 101, 80}, 310, 149, {0, 0, 1920, 1080}, 396, 366},
     PlaceCase{"kept_inside_the_top_left", {10, 5, 200, 60}, 310, 149, {0, 0, 1920, 1080}, 0, 0},
+    PlaceCase{"only_the_left_edge_moved", {10, 400, 200, 300}, 310, 149, {0, 0, 1920, 1080}, 0, 475},
+    PlaceCase{"only_the_top_edge_moved", {600, 5, 400, 60}, 310, 149, {0, 0, 1920, 1080}, 645, 0},
     PlaceCase{"top_left_of_a_desktop_not_at_the_origin",
               {-1900, 20, 100, 100},
               400,
@@ -37,7 +45,22 @@
               0},
     PlaceCase{
         "may_reach_past_the_bottom_right", {1800, 1000, 120, 80}, 310, 149, {0, 0, 1920, 1080}, 1705, 966},
+    // A limit of zero would leave this dialog at 55, 1.
+    PlaceCase{
+        "top_left_of_a_desktop_right_of_and_below_the_origin",
+        {110, 45, 200, 60}, 310, 149, {100, 40, 1820, 1040}, 100, 40},
+    // Negative on both axes, yet inside the desktop.
+    PlaceCase{
+        "negative_place_inside_the_desktop_stays",
+        {-1000, -900, 664, 490}, 310, 149, {-1920, -1080, 3840, 2160}, -823, -730},
+    PlaceCase{
+        "dialog_larger_than_the_desktop_keeps_its_size",
+        {100, 100, 400, 300}, 1000, 700, {0, 0, 800, 600}, 0, 0},
     PlaceCase{"main_window_without_area_gives_the_desktop", {}, 300, 100, {0, 0, 1000, 800}, 350, 350},
+    // The desktop's own left and top count as well: -1280 + 350 and -200 + 350.
+    PlaceCase{
+        "main_window_without_area_on_a_desktop_not_at_the_origin",
+        {}, 300, 100, {-1280, -200, 1000, 800}, -930, 150},
 };
 
 class FirstPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -68,7 +91,8 @@
 };
 
 // The default button counts only when no button has the focus at all. A focused button that is
-// disabled therefore gives Nothing even beside a pressable default.
+// disabled or hidden therefore gives Nothing even beside a pressable default, and a focused button
+// that can be pressed is pressed even beside a default that cannot.
 const std::array kEnterCases = {
     EnterCase{"focused_button_before_the_default", kPressable, kPressable, EnterPresses::FocusedButton},
     EnterCase{"focused_button_without_a_default", kPressable, std::nullopt, EnterPresses::FocusedButton},
@@ -76,6 +100,11 @@
     EnterCase{"disabled_default_nothing", std::nullopt, kDisabled, EnterPresses::Nothing},
     EnterCase{"hidden_default_nothing", std::nullopt, kHidden, EnterPresses::Nothing},
     EnterCase{"focused_but_disabled_takes_it_from_the_default", kDisabled, kPressable, EnterPresses::Nothing},
+    EnterCase{"focused_but_hidden_takes_it_from_the_default", kHidden, kPressable, EnterPresses::Nothing},
+    EnterCase{"focused_but_disabled_without_a_default", kDisabled, std::nullopt, EnterPresses::Nothing},
+    EnterCase{"focused_but_hidden_without_a_default", kHidden, std::nullopt, EnterPresses::Nothing},
+    EnterCase{"focused_beside_a_disabled_default", kPressable, kDisabled, EnterPresses::FocusedButton},
+    EnterCase{"focused_beside_a_hidden_default", kPressable, kHidden, EnterPresses::FocusedButton},
     EnterCase{"no_buttons_nothing", std::nullopt, std::nullopt, EnterPresses::Nothing},
 };
 
